When a page says that it wants keys while its editor has no window yet, the wish is recorded, but the page does not get the keyboard. When the window appears later, nothing follows up, so typing misses the page's text entry until the page repeats its request. The page should get the keyboard soon after the editor arrives in a window that contains its web view, without asking again. If the page stops wanting keys, gives the keyboard back, or is forgotten before then, the late hand-over must not happen. Requests made while the window is already there should behave as they do today.

`setPageWantsKeys` does two jobs in one call. It records the wish in the `pages` table, and if `wants` is true it asks the web view to take the keyboard. The second job depends on `webView`, which is looked up once, at the top of the call, from the editor's native window. If that lookup gives null, the `dynamic_cast` gives null too, and the call ends without a hand-over.

Take an editor that is not in any window and call `setPageWantsKeys (editor, true)`. At present, `findNativeView` finds no window and `webView` is null, so the entry becomes the editor, a null web view and `wantsKeys` true. `takeKeyboardFocusForPage` is not called. When the editor is put on the desktop a moment later, this code does not hear about it. The table says that the page wants keys, but the page does not hold the keyboard.

A page can probably get into this state through a text entry that focuses itself on load, because the page may run before the host has attached the editor. From the page's side nothing has gone wrong: it sent its message once and has no reason to send it again. The missing piece is therefore on the native side, which knows both about the wish and, through JUCE, about the window.

The natural signal is `componentParentHierarchyChanged` on a `juce::ComponentListener`. JUCE sends it when a component or one of its ancestors is placed on the desktop, and also when the component is moved under a new parent. I prefer this to a timer that polls the table, because a poll would run for every open editor to catch something that usually happens once. I also don't want to ask each editor to call back in here from its own `parentHierarchyChanged`, since that would spread the hand-over rule across several classes.

So I keep a small `WaitingEditors` object that holds the editors whose wish could not be met and listens to each of them. `setPageWantsKeys` puts an editor there when `wants` is true and `giveKeyboardToPage` reports that there was no web view to ask. In the other cases it takes the editor out. A wish that is met at once therefore leaves no listener behind, and a call with `wants` false cancels an earlier wish that is still waiting.

The order of the notices matters. JUCE tells the editor about its new parent hierarchy before it tells the editor's children, and the web view is one of those children. If I asked for the keyboard directly in the listener, the engine would probably not yet have attached its own window. I therefore post the hand-over with `juce::MessageManager::callAsync`, so that it runs after that round of notices. The lambda holds a `SafePointer`, because the editor may be destroyed before the message arrives.

The delay opens a gap between the notice and the hand-over, in which the page may change its mind. For that reason `handOver` first checks that the editor is still in `editors`, and does nothing if it is not. It then looks the web view up again. If there is still none, for example because the notice came from the editor leaving a parent, the editor simply stays in the list and waits for the next notice. Several queued messages for one editor are harmless, since the first one that succeeds takes the editor out.

With the new code, the same example goes differently. The first call still stores a null web view with `wantsKeys` true, but the editor now waits. Once it is on the desktop and the posted message runs, the lookup finds the web view, `takeKeyboardFocusForPage` is called once, and the `webView` field of the entry is filled in. For an editor whose window already contains the web view, `setPageWantsKeys (editor, true)` asks for the keyboard during the call itself, exactly as before.

`releaseKeyboardFocusToHost` needs care because it returns early when the editor has no window, and that is precisely when an editor may be waiting. A page that asks for keys and then gives them back before the window appears must not receive them afterwards. I therefore cancel the waiting before the window check. I leave the recorded `wantsKeys` value alone there, because this function does not write to the table today and the hand-over can be cancelled without it.

`forgetPage` also has to stop the waiting. Editors call it from their destructors, so this is where the raw pointer in `editors` and the listener registration must go. Taking out an editor that is not waiting is harmless in both containers, so the call can be unconditional, and forgetting the same editor twice stays safe.

The late hand-over has to find the editor's entry to update its `webView`, which would be a third copy of the search loop. I move the search into `findPage`, which takes the owner to look for, with null meaning a free entry. `setPageWantsKeys` keeps its order: the editor's own entry first, then the first free one, and an early return when the table is full. An editor turned away by a full table does not start to wait, so the limit keeps its present meaning.

A test should use a counting engine and an editor with a web view but no window. It should ask for keys, put the editor on the desktop, run the message loop, and expect exactly one request to take the keyboard and a filled-in `webView`. Three variants should expect no request: the wish is withdrawn with `wants` false, the keyboard is released, or the page is forgotten, each before the message runs. Another test should ask with the window already present and expect one request immediately and no second one after the loop has run. The engine is documented to hold the keyboard only while the editor's window has it, so a late request should not pull keys away from another window, but that still has to be checked by hand in a real host.

@@ -64,26 +64,85 @@
             return found;
     return nullptr;
 }
+
+namespace
+{
+// The entry of `owner`, or the first free one for null; null when there is none.
+Page* findPage (const juce::Component* owner)
+{
+    for (auto& page : pages)
+        if (page.owner == owner)
+            return &page;
+    return nullptr;
+}
+
+// Asks the web view to let its page hold the keyboard; false when there is no web view to ask.
+bool giveKeyboardToPage (juce::Component* webView)
+{
+    auto* browser = dynamic_cast<nimbravesk::webview::WebBrowserComponent*> (webView);
+    if (browser != nullptr)
+        browser->takeKeyboardFocusForPage();
+    return browser != nullptr;
+}
+
+// Editors whose page asked for the keyboard before there was a window with a web view in it.
+// Each is listened to until the page has been given the keyboard or no longer wants it.
+class WaitingEditors : private juce::ComponentListener
+{
+public:
+    void add (juce::Component& editor)
+    {
+        editors.addIfNotAlreadyThere (&editor);
+        editor.addComponentListener (this);
+    }
+
+    void remove (juce::Component& editor)
+    {
+        editors.removeAllInstancesOf (&editor);
+        editor.removeComponentListener (this);
+    }
+
+private:
+    // The editor hears of its new window before the web view in it does, so the hand-over waits
+    // until this round of notices is over.
+    void componentParentHierarchyChanged (juce::Component& editor) override
+    {
+        juce::Component::SafePointer<juce::Component> target (&editor);
+        juce::MessageManager::callAsync ([this, target]
+        {
+            if (auto* stillThere = target.getComponent())
+                handOver (*stillThere);
+        });
+    }
+
+    void handOver (juce::Component& editor)
+    {
+        if (! editors.contains (&editor))
+            return; // the wish was withdrawn or met meanwhile
+
+        auto* webView = findWebView (findNativeView (editor));
+        if (! giveKeyboardToPage (webView))
+            return; // still no window: wait for the next notice
+
+        if (auto* entry = findPage (&editor))
+            entry->webView = webView;
+        remove (editor);
+    }
+
+    juce::Array<juce::Component*> editors;
+};
+
+WaitingEditors waitingEditors;
+} // namespace
 } // namespace keyPassthrough
 
 void setPageWantsKeys (juce::Component& editor, bool wants)
 {
     auto* webView = keyPassthrough::findWebView (keyPassthrough::findNativeView (editor));
 
-    keyPassthrough::Page* entry = nullptr;
-    for (auto& page : keyPassthrough::pages)
-        if (page.owner == &editor)
-        {
-            entry = &page;
-            break;
-        }
+    auto* entry = keyPassthrough::findPage (&editor);
     if (entry == nullptr)
-        for (auto& page : keyPassthrough::pages)
-            if (page.owner == nullptr)
-            {
-                entry = &page;
-                break;
-            }
+        entry = keyPassthrough::findPage (nullptr);
     if (entry == nullptr)
         return; // table full
 
@@ -91,13 +150,18 @@
 
     // Keys go to the window under the pointer, so the page's text entry is only sure to get them
     // while the page holds the keyboard; a click may have handed it back already.
-    if (wants)
-        if (auto* browser = dynamic_cast<nimbravesk::webview::WebBrowserComponent*> (webView))
-            browser->takeKeyboardFocusForPage();
+    // Without a window there is no web view to ask yet: the editor waits for one.
+    if (wants && ! keyPassthrough::giveKeyboardToPage (webView))
+        keyPassthrough::waitingEditors.add (editor);
+    else
+        keyPassthrough::waitingEditors.remove (editor);
 }
 
 void releaseKeyboardFocusToHost (juce::Component& editor, bool)
 {
+    // Also without a window: one that comes later must not give the page the keyboard after all.
+    keyPassthrough::waitingEditors.remove (editor);
+
     auto* window = keyPassthrough::findNativeView (editor);
     if (window == nullptr)
         return;
@@ -114,6 +178,8 @@
 
 void forgetPage (juce::Component& editor)
 {
+    keyPassthrough::waitingEditors.remove (editor);
+
     for (auto& page : keyPassthrough::pages)
         if (page.owner == &editor)
             page = {};
